When the PipeWire stream test fails, it says too little about why. If the producer's stream cannot be created, connected or driven, or if PipeWire puts it in an error state, the test only reports that the producer got no node or that pictures stopped coming, often after a ten-second wait. A malformed picture is merely counted, a closed consumer stream goes unnoticed, and WirePlumber's log is not shown. Failures should name the side that failed and the reason, describe the first malformed picture, and include both daemons' logs. What passes today must still pass.

The test depends on several parties at once: the PipeWire daemon, WirePlumber which links the streams, the test's own `Producer`, and the `PipeWireStream` under test. When an assertion fails, the first question is which of them is at fault. The present messages rarely answer it, because most of the information is either discarded where it arises or never collected.

The largest gap is in the `Producer` constructor. It uses the result of `pw_stream_new` without looking at it, ignores the return value of `pw_stream_connect`, and passes whatever `pw_loop_add_timer` returns straight to `pw_loop_update_timer`. A null stream would go on into `pw_stream_add_listener`, so that failure would probably be a crash instead of a message. The listener also has no `state_changed` handler, so an error that PipeWire reports after the connect call has nowhere to go.

Take a `pw_stream_connect` that returns `-EINVAL`. Today the constructor carries on, `node()` polls `pw_stream_get_node_id` for up to 10 s, and if no node appears the test says "the producer got no node". With the new code the constructor records "its stream does not connect: " followed by the `strerror` text and returns. `node()` then finds the recorded failure on its first poll and returns `PW_ID_ANY` at once, and the assertion prints the reason after the same sentence.

I keep the failure as a string in `Producer` instead of throwing from the constructor. The setup code in the test already reports through gtest assertions with a text streamed after them, and `ServerRig` follows the same pattern with its `failure` member. A string also covers errors that arrive later through callbacks, where an exception would have to pass through PipeWire's C code.

Threading decides how that string is protected. The constructor writes it while holding `PipeWire::Lock`, and `error()` and `node()` take the same lock to read it. The state and parameter callbacks should run on PipeWire's loop thread, which that lock keeps out, so no second mutex is needed. The process callback is different, because `PW_STREAM_FLAG_RT_PROCESS` puts it on the data thread, so I do not record anything from there.

`fail()` keeps only the first failure. A refused connect may well be followed by a state change to an error with a vaguer reason, or the other way round, and the earliest report is usually closest to the cause. The reason passed to the state handler can be null, so that case gets a fixed text instead of building a string from a null pointer.

Returning early from the constructor means the destructor can meet a producer without a timer or without a stream. At present it calls `pw_loop_destroy_source` and `pw_stream_destroy` unconditionally, which is only right for a fully built object. Both calls become conditional on their pointer. Likewise `node()` has to check for a recorded failure before it touches `stream_`, since the stream may be null in exactly that case.

The parameter callback has the same weakness. It offers the buffer layout through `pw_stream_update_params` and drops the result. If the update were refused, the producer could still have a node, and the trouble would show up later as a consumer that does not connect or receives nothing. Recording it there lets the later assertion name the producer, even though the symptom appears on the other side.

The consumer's `onClosed` is passed as an empty function today. If the stream closes in the middle of a round, the wait for 20 more pictures runs out its 10 s and then claims that pictures stopped coming. I set a flag from the callback and let it end the wait early. The verdict still rests on the picture count alone, so a round that received its 20 pictures passes whether or not the stream closed afterwards. I do not assert that the callback never runs, because the interface only promises that it runs at most once and not after `stop()` has returned.

The count itself now belongs to the assertion. `ASSERT_GE(came, 20)` shows how many pictures arrived in the round, where `ASSERT_TRUE` on the wait shows only that the condition was false. Seven pictures and then silence points to a stall, while zero points to a link that never carried anything. The threshold and the 10 s limit are the same as before.

For malformed pictures, the check moves into `flawOf`, which returns a description, or an empty string for a whole picture. It applies the same conditions: width and height equal to `SIDE`, and every visible byte equal to `frame.data[0]`. Suppose that in round 3 a picture starts with 6 but holds 7 at byte 8 of row 5. The present code adds one to `malformed`, and the failure shows a count of 1. The new code also keeps "round 3: byte 8 of row 5 is 7, the picture's first byte 6", which suggests a buffer that was overwritten while it was being read. A picture of 32x16 is described by its size instead.

Only the first flaw is stored, since a systematic fault would otherwise flood the output. The frame callback runs on the data thread and the final check on the test thread, so a mutex guards the text. If `stop()` kept its promise, the mutex would hardly be needed, but this test exists to doubt that promise, so its own bookkeeping should not rely on it. Strings are only built for a bad picture, so the callback's pace stays practically the same for good ones.

The session's startup failure quotes `pipewire.log` alone. WirePlumber writes `wireplumber.log` into the same private directory, and since it makes the links, its log is the more useful one when a consumer cannot connect. `logs()` returns both, each under its name, and leaves out an empty one. `readFile` gives an empty string for a missing file, so this is safe even when WirePlumber was never started. The two `PipeWire::connect` assertions also say whose connection failed, because the bare error text can be the same for both.

No separate test is needed for this, as the file is itself a test and its conditions for success stay as strict as they are. What has to hold is that a healthy run passes all 25 rounds as before. The failure paths can be checked by hand, for instance by temporarily filling one byte differently in the producer and reading the message that results.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <pipewire/pipewire.h>
@@ -34,13 +37,44 @@
         }
         if (!makeDirectory("pipewire") || !startSession("sleep 600")) return;
         if (!test::eventually([&] { return std::filesystem::exists(directory / "pipewire-0"); }, 10s)) {
-            failure = "PipeWire did not start: " + test::readFile(directory / "pipewire.log");
+            failure = "PipeWire did not start" + logs();
         }
     }
     ~PipeWireSession() { stopSession(); }
+
+    // What both daemons logged, to follow a failure's message; empty when
+    // they logged nothing.
+    std::string logs() const
+    {
+        std::string text;
+        for (const char* name : {"pipewire.log", "wireplumber.log"}) {
+            const std::string log = test::readFile(directory / name);
+            if (!log.empty()) text += "\n" + std::string(name) + ":\n" + log;
+        }
+        return text;
+    }
 };
 
 constexpr std::uint32_t SIDE = 32;
+
+// What keeps a picture from being whole and as the producer made it (SIDE
+// pixels square, one byte value throughout); empty when nothing does.
+std::string flawOf(const PushedFrame& frame)
+{
+    if (frame.width != SIDE || frame.height != SIDE) {
+        return "its size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        const std::uint8_t* line = frame.data + row * frame.stride;
+        const std::uint8_t* end = line + frame.width * 4;
+        const std::uint8_t* odd = std::find_if(line, end, [&](std::uint8_t b) { return b != frame.data[0]; });
+        if (odd != end) {
+            return "byte " + std::to_string(odd - line) + " of row " + std::to_string(row) + " is "
+                + std::to_string(*odd) + ", the picture's first byte " + std::to_string(frame.data[0]);
+        }
+    }
+    return {};
+}
 
 // An output stream on a connection of its own that drives the graph every
 // millisecond and fills each buffer with one byte value, counting up
@@ -53,9 +87,14 @@
         pw_loop* loop = pw_thread_loop_get_loop(pipewire_->loop());
         stream_ = pw_stream_new(pipewire_->core(), "test-producer",
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
+        if (!stream_) {
+            fail("it has no stream", std::strerror(errno));
+            return;
+        }
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = onStateChanged;
             e.param_changed = onParamChanged;
             e.process = onProcess;
             return e;
@@ -70,26 +109,45 @@
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
             SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
-        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        const int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
             pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), &format, 1);
+        if (connected < 0) {
+            fail("its stream does not connect", std::strerror(-connected));
+            return;
+        }
         timer_ = pw_loop_add_timer(loop, onTimer, this);
+        if (!timer_) {
+            fail("it has no timer to drive the graph", std::strerror(errno));
+            return;
+        }
         timespec every{0, 1'000'000};
-        pw_loop_update_timer(loop, timer_, &every, &every, false);
+        const int armed = pw_loop_update_timer(loop, timer_, &every, &every, false);
+        if (armed < 0) fail("its timer does not start", std::strerror(-armed));
     }
 
     ~Producer()
     {
         PipeWire::Lock hold(*pipewire_);
-        pw_loop_destroy_source(pw_thread_loop_get_loop(pipewire_->loop()), timer_);
-        pw_stream_destroy(stream_);
-    }
-
-    // The node a consumer connects to, once PipeWire has given one.
+        if (timer_) pw_loop_destroy_source(pw_thread_loop_get_loop(pipewire_->loop()), timer_);
+        if (stream_) pw_stream_destroy(stream_);
+    }
+
+    // The first thing that went wrong on the producer's side; empty while
+    // nothing has.
+    std::string error() const
+    {
+        PipeWire::Lock hold(*pipewire_);
+        return error_;
+    }
+
+    // The node a consumer connects to, once PipeWire has given one;
+    // PW_ID_ANY when it gives none in time or the producer failed.
     std::uint32_t node()
     {
         std::uint32_t id = PW_ID_ANY;
         test::eventually([&] {
             PipeWire::Lock hold(*pipewire_);
+            if (!error_.empty()) return true;
             id = pw_stream_get_node_id(stream_);
             return id != PW_ID_ANY;
         }, 10s);
@@ -107,7 +165,21 @@
             SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(int(SIDE * SIDE * 4)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int(SIDE * 4))));
-        pw_stream_update_params(self->stream_, &buffers, 1);
+        const int updated = pw_stream_update_params(self->stream_, &buffers, 1);
+        if (updated < 0) self->fail("its buffers are refused", std::strerror(-updated));
+    }
+
+    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* reason)
+    {
+        if (state != PW_STREAM_STATE_ERROR) return;
+        static_cast<Producer*>(data)->fail("its stream failed", reason ? reason : "PipeWire gave no reason");
+    }
+
+    // Keeps the first failure, the one closest to the cause. On PipeWire's
+    // thread or under its lock.
+    void fail(const std::string& what, const char* why)
+    {
+        if (error_.empty()) error_ = what + ": " + why;
     }
 
     static void onTimer(void* data, std::uint64_t)
@@ -136,6 +208,7 @@
     spa_hook listener_{};
     spa_source* timer_ = nullptr;
     std::uint8_t value_ = 0;
+    std::string error_; // under PipeWire's lock
 };
 
 // Stopping a stream while pictures pour in, again and again: no picture
@@ -149,42 +222,54 @@
     ASSERT_TRUE(session.failure.empty()) << session.failure;
     std::string error;
     auto pipewire = PipeWire::connect(&error);
-    ASSERT_TRUE(pipewire) << error;
+    ASSERT_TRUE(pipewire) << "the consumer's connection: " << error << session.logs();
     auto producerSide = PipeWire::connect(&error);
-    ASSERT_TRUE(producerSide) << error;
+    ASSERT_TRUE(producerSide) << "the producer's connection: " << error << session.logs();
     Producer producer(producerSide);
+    // What the other parties know about a failure: the producer, the daemons.
+    const auto diagnosis = [&] {
+        const std::string failure = producer.error();
+        return (failure.empty() ? std::string() : "\nproducer: " + failure) + session.logs();
+    };
     const std::uint32_t node = producer.node();
-    ASSERT_NE(node, PW_ID_ANY) << "the producer got no node";
+    ASSERT_NE(node, PW_ID_ANY) << "the producer got no node" << diagnosis();
 
     std::atomic<int> pictures{0};
     std::atomic<int> afterStop{0};
     std::atomic<int> malformed{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> closed{false};
+    std::mutex flawLock;
+    std::string firstFlaw; // under flawLock
     for (int round = 0; round < 25; ++round) {
         stopped = false;
+        closed = false;
         const int before = pictures;
         PipeWireStream stream(pipewire, {false, 0, 0, [&](const PushedFrame& frame) {
             if (stopped) ++afterStop;
-            bool whole = frame.width == SIDE && frame.height == SIDE;
-            for (std::size_t row = 0; whole && row < frame.height; ++row) {
-                const std::uint8_t* line = frame.data + row * frame.stride;
-                whole = std::all_of(line, line + frame.width * 4, [&](std::uint8_t b) { return b == frame.data[0]; });
+            if (const std::string flaw = flawOf(frame); !flaw.empty()) {
+                ++malformed;
+                std::lock_guard hold(flawLock);
+                if (firstFlaw.empty()) firstFlaw = "round " + std::to_string(round) + ": " + flaw;
             }
-            if (!whole) ++malformed;
             ++pictures;
             // A consumer slower than the producer, like a daemon copying large
             // pictures: PipeWire has more for us the moment we stop.
             std::this_thread::sleep_for(2ms);
-        }, {}});
-        ASSERT_TRUE(stream.connect(node, &error)) << "round " << round << ": " << error;
-        ASSERT_TRUE(test::eventually([&] { return pictures >= before + 20; }, 10s))
-            << "round " << round << ": pictures stopped coming";
+        }, [&] { closed = true; }});
+        ASSERT_TRUE(stream.connect(node, &error)) << "round " << round << ": " << error << diagnosis();
+        // A stream that closed brings no more pictures: no use waiting on.
+        test::eventually([&] { return closed || pictures >= before + 20; }, 10s);
+        const int came = pictures - before;
+        ASSERT_GE(came, 20) << "round " << round << ": "
+                            << (closed ? "the consumer's stream closed" : "pictures stopped coming") << diagnosis();
         stream.stop();
         stopped = true;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(afterStop, 0);
-    EXPECT_EQ(malformed, 0);
+    std::lock_guard hold(flawLock);
+    EXPECT_EQ(malformed, 0) << "the first in " << firstFlaw << diagnosis();
 }
 
 } // namespace
